The catalogue exchange tests always pick every site of a file, so a partial selection goes unchecked. A user can write only some sites of a project, or tick only some entries of a file and send them to a category of their own choice, and a mistake in either would pass unnoticed. Please cover writing chosen sites, importing picked sites into one category along with the search fields they need, and undoing such imports. Also check that refused entries are passed over when everything in a file is ticked.

The comment at the top of the tests states how they work: each one builds fresh projects with Project and picks every site with everything. That suits a full round trip, but it means that choosing sites is never tested. In the import list and in the export, the user's choice is the one input that differs from one use to the next.

The program promises more than that on both sides. catalogueEntries takes a list of site IDs, treats an empty list as every site, and returns the given sites in the order of their IDs. ImportChoice carries indexes into the file's sites, a category name, and a flag that says whether the file's own categories are used. Its description also says that refused sites are passed over. These promises can be stated as checks without touching anything but the tests.

The comment on the all-or-nothing case shows how little the chosen category is exercised. Its three sites name no category and useFileCategories is off, so they would go to "Imported", but a trigger aborts the insert of S2. That import is meant to fail, so it says nothing about where sites land when an import with the flag off succeeds.

I considered giving everything another parameter for the indexes. Its name would then be wrong at exactly the calls that pick a few sites, and a call with an index list, a category and a replace flag is hard to read. A separate helper, picked, takes the indexes and the category name and turns useFileCategories off. The existing calls of everything keep their meaning, and a reader can tell from the name which kind of import a test makes.

The new cases need several plain GET sites, and spelling out a recipe for each would bury the point of the test. Project therefore gets an addSite that finds or makes the category through category(), builds the address from the site's name, and returns the ID. Making the address from the name matters because an import recognises a site already present by its address template, so two sites with different names must not share one. An optional last argument extends the address, which is how one site comes to use a second search field.

For writing, I use three sites in three categories: First in Books, Second in Films and Third in Music. The IDs passed are those of Third and First, in that order. If the selection were ignored, importing the file into an empty project would list three sites. If the order of the IDs passed leaked into the file, Music | Third would come before Books | First. The expected listing is Books | First, then Music | Third, which rules out both mistakes.

That case also counts the categories of the receiving project. It starts with General, and the two sites bring Books and Music, so three is the right number. A count of four would mean that Films had travelled although its site stayed behind.

For importing, the file holds A and B in Books and C in Music, and only B has [AUTHOR-X] in its address. Picking indexes 0 and 2 with the category "Wanted" must give Wanted | A and Wanted | C. The gap in the indexes is deliberate: code that took the first two entries instead of the chosen ones would bring in B and fail. With everything, the same file would bring in all three sites under Books and Music, so neither the indexes nor the category name would be tested.

The search fields deserve a check in the same case, because a field is added only when a chosen site uses it. After the first import the receiving project must still have just the field it started with, although the file carries Author too. I then pick index 1 with the category written "WANTED". No category may be made, since names match without regard to case, and the field texts must now equal those of the source project.

Undo is more interesting with two partial imports than with one full import. Taking back the second must remove B and the Author field but leave Wanted, which A and C still use. Taking back the first must then remove those two sites and the category, which leaves one category and no sites. I undo them in reverse order, as a user stepping back would, and leave other orders alone.

The rule about refused entries fits best in refusesHostileSites, which already has a file mixing usable and refused entries and currently ends with its checks on the parsed result. Two of the ten entries are usable, the first one and "clear password". Importing with everything therefore has to give a count of 2, and since the file names no category, both must land in "Imported". I do not check the skipped counter there, because it is described as counting sites already in the catalogue, which is a different matter.

All of these expectations rest on behaviour that the interfaces state, so the program itself should not need to change. The one point I would still confirm by running the tests is that new sites get rising IDs in the order they are picked, since the listings depend on it; the existing round trip probably depends on it as well. The opening comment also has to mention both helpers and the partial selections, because its claim that every site is always picked would no longer be true.

@@ -3,10 +3,10 @@
  * project, writeCatalogueFile turns them into bytes, and readCatalogueFile parses bytes into an
  * ExchangeFile of sites that are each usable or refused. CatalogueImport::apply writes the chosen
  * sites into another project and returns an ImportRecord, which CatalogueImport::undo takes back.
- * Each test builds fresh projects with Project and picks every site with everything. The cases
+ * Each test builds fresh projects with Project and picks sites with everything or picked. The cases
  * cover secrets staying out of the file, fields and categories matched by name, sites already
  * present being skipped or replaced, a failed import rolled back, broken or hostile files refused,
- * and lists cut past kMaxExchangeEntries.
+ * lists cut past kMaxExchangeEntries, and only some of the sites written or imported.
  */
 #include "core/exchange/cataloguefile.h"
 #include "core/exchange/catalogueimport.h"
@@ -48,6 +48,17 @@
         return store.addCategory(name);
     }
 
+    // Adds a GET site to the category named categoryName (made when missing) and returns its ID.
+    // The address is made from the name, so sites of different names never count as the same site;
+    // more is put at its end.
+    QString addSite(const QString &categoryName, const QString &name, const QString &more = {})
+    {
+        SiteRecipe recipe;
+        recipe.addressTemplate
+            = QStringLiteral("https://%1.example/?q=[ZPQ-SEARCH-TERM]").arg(name.toLower()) + more;
+        return store.addSite({ category(categoryName), name, recipe, true });
+    }
+
     // Every site as "category | name", with its recipe by address template, in ID order.
     QStringList sites()
     {
@@ -81,6 +92,17 @@
     return choice;
 }
 
+// Picks only the sites at the given indexes and sends them all to category, whatever categories
+// the file names. Sites already present are skipped.
+ImportChoice picked(const QVector<int> &sites, const QString &category)
+{
+    ImportChoice choice;
+    choice.sites = sites;
+    choice.useFileCategories = false;
+    choice.category = category;
+    return choice;
+}
+
 } // namespace
 
 class TestCatalogueExchange : public QObject
@@ -91,6 +113,8 @@
     void roundTripKeepsRecipesAndNoSecret();
     void matchesFieldsAndCategoriesByName();
     void skipsOrReplacesSitesPresentAndUndoes();
+    void writesOnlyTheChosenSites();
+    void importsOnlyThePickedSites();
     void importIsAllOrNothing();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
@@ -283,6 +307,60 @@
     CatalogueImport::undo(to.db, replaced);
     QCOMPARE(to.sites(), untouched);
     QCOMPARE(to.store.recipe(mineId), mineStored);
+}
+
+// The middle one of three sites is left out of the file. The IDs are given last first, and the
+// file lists the sites in ID order all the same.
+void TestCatalogueExchange::writesOnlyTheChosenSites()
+{
+    Project from;
+    const QString first = from.addSite(QStringLiteral("Books"), QStringLiteral("First"));
+    from.addSite(QStringLiteral("Films"), QStringLiteral("Second"));
+    const QString third = from.addSite(QStringLiteral("Music"), QStringLiteral("Third"));
+    const ExchangeFile file = readCatalogueFile(
+        writeCatalogueFile(catalogueFields(from.db), catalogueEntries(from.db, QStringList { third, first })));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+
+    Project to;
+    CatalogueImport::apply(to.db, file, everything(file));
+    QCOMPARE(to.sites(), (QStringList { "Books | First", "Music | Third" }));
+    // General, Books and Music: Films was the category of the site left out.
+    QCOMPARE(to.store.categories().size(), 3);
+}
+
+// A and C are picked first and go to "Wanted", although the file has them in Books and Music. B,
+// the one site that uses Author, follows in a second import.
+void TestCatalogueExchange::importsOnlyThePickedSites()
+{
+    Project from;
+    from.store.addSearchField(QStringLiteral("Author"), QStringLiteral("AUTHOR-X"));
+    from.addSite(QStringLiteral("Books"), QStringLiteral("A"));
+    from.addSite(QStringLiteral("Books"), QStringLiteral("B"), QStringLiteral("&a=[AUTHOR-X]"));
+    from.addSite(QStringLiteral("Music"), QStringLiteral("C"));
+    const ExchangeFile file
+        = readCatalogueFile(writeCatalogueFile(catalogueFields(from.db), catalogueEntries(from.db, {})));
+
+    Project to;
+    const QStringList seedField = to.fieldTexts();
+    const QStringList twoSites { "Wanted | A", "Wanted | C" };
+    const ImportRecord two = CatalogueImport::apply(to.db, file, picked({ 0, 2 }, QStringLiteral("Wanted")));
+    QCOMPARE(two.count(), 2);
+    QCOMPARE(to.sites(), twoSites);
+    QCOMPARE(to.fieldTexts(), seedField);
+
+    // The category is found in another letter case, and Author comes with the site that uses it.
+    const ImportRecord last = CatalogueImport::apply(to.db, file, picked({ 1 }, QStringLiteral("WANTED")));
+    QCOMPARE(last.categoriesMade, QStringList());
+    QCOMPARE(to.sites(), (QStringList { "Wanted | A", "Wanted | C", "Wanted | B" }));
+    QCOMPARE(to.fieldTexts(), from.fieldTexts());
+
+    // Undoing the second import leaves "Wanted" to A and C; undoing the first takes it away.
+    CatalogueImport::undo(to.db, last);
+    QCOMPARE(to.sites(), twoSites);
+    QCOMPARE(to.fieldTexts(), seedField);
+    CatalogueImport::undo(to.db, two);
+    QCOMPARE(to.sites(), QStringList());
+    QCOMPARE(to.store.categories().size(), 1);
 }
 
 // The three sites name no category, and useFileCategories is off, so they would go to "Imported".
@@ -382,6 +460,14 @@
     // although the file says false.
     QVERIFY(!clear.recipe.loginBody.contains(QStringLiteral("stolen")));
     QVERIFY(clear.passwordNeeded);
+
+    // With every entry picked, the refused ones are passed over. The two usable ones go to the
+    // chosen category, since the file names none.
+    Project to;
+    const ImportRecord record = CatalogueImport::apply(to.db, file, everything(file));
+    QCOMPARE(record.count(), 2);
+    QCOMPARE(to.sites(),
+        (QStringList { "Imported | <img src=x onerror=alert(1)>", "Imported | clear password" }));
 }
 
 // 100000 entries, each after the first preceded by a comma. The reader keeps kMaxExchangeEntries
